When one row of the stored shortcut library has a missing key or a value of the wrong type, the whole library is refused, but the error does not say which service or row is at fault. In a long library, the user or maintainer has to search the file by hand.

The read error should say which profile failed and, where the fault is in a shortcut row, which row. It should count from 1 and add the stored name or title when there is a usable one. The existing wording should stay at the end of the message, and reading stays as strict as now.

Decoding the library is strict by design: the first bad value throws `JsonReadError`, and nothing is returned. That is reasonable for a file the program also writes back, because a partial library could later overwrite the full one. The cost is that one wrong value makes the whole file unreadable, so the error message is the only help the user gets in repairing it.

At present that message cannot identify the place. `decode` calls `decodeProfile(element)` and `decodeProfile` calls `decodeEntry(row)`, and neither call passes a position. The helpers underneath, such as `JsonRead::string(object, "detail")`, receive only the object and the key. They can complain about `detail`, but they have no means of saying whose `detail` it is. The position is known only in the two loops, and neither loop uses it when something fails.

The message matters outside logs too. `JsonReadError::problem` puts it in the `detail` of a `FileProblem` with the kind `unexpectedContent`, and that structure is what the interface uses to describe a broken file. A better message therefore reaches the user without any change to the error type or to the code that catches it.

I could pass a path string down through `decodeProfile` and `decodeEntry` into each read. That would burden every field with an argument used only on failure, and the `JsonRead` functions have no parameter for it. Catching the error where the index is known, and throwing a new `JsonReadError` with the place in front of the old words, keeps the field reads as they are. It also nests naturally: the row loop adds the row, then the error passes through the profile loop, which adds the profile.

Both loops have the same shape, so I want one helper, `decodeList`, that takes the array, the word for its items, the key holding an item's name, and the function that decodes one item. It appends in array order and returns the list. When an item throws, nothing has been appended for it, so `items.size()` is exactly its zero-based index and no separate counter is needed. `placeOf` adds 1 to it, since people count services and rows from one.

A number alone is awkward when the user thinks in names, so I add the profile's `name` or the row's `title` in quotes. The item is already known to be malformed at that point, so looking up its name must not fail in turn. `QJsonValue::toObject` gives an empty object for a value that is not an object, and `toString` gives an empty string for a value that is not a string. Using these lenient Qt calls rather than `JsonRead::string` means a missing or mistyped name simply leaves the number on its own.

Stored names are read without trimming or length limits, so one may contain line breaks or run very long. Inside the message I pass the name through `simplified()` and cut it to 60 UTF-16 units followed by an ellipsis. If the 60th unit is the first half of a surrogate pair, I cut one unit earlier, so the text never ends in half a character. This affects only the label in the error; decoded values are still taken as they stand.

Take a library whose second profile is named Editor and whose third row there, titled Copy, has no `detail`. Under the present code, the caller gets only the words that `JsonRead::string` produces for the missing key; call them M. With the new code, the row loop gives `shortcut 3 ("Copy"): M`, and the profile loop turns that into `profile 2 ("Editor"): shortcut 3 ("Copy"): M`. If the first element of the library is the number 7 instead of an object, the result is `profile 1: ` followed by the present words, because there is no name to quote.

Faults at other levels come out sensibly as well. A profile without `shortcuts` fails in `JsonRead::childArray`, which runs before the row loop starts, so the message carries the profile's place and no row. If the top-level value is not an array, `JsonRead::array` throws before any item is visited, and that message stays exactly as it is now, since there is no profile to name.

For callers, the exception type is the same and `syntaxOffset()` is passed on, so `problem` chooses the same kind as before. Valid input gives the same profiles in the same order. The only visible difference is the longer message for a fault inside an item. Code that compares such a message for full equality would notice it. I expect that to be rare, because the message is meant for reading, but it still has to be checked. The old words stay at the end, so a search for them within the message still succeeds.

Tests should pin down the place for a fault in a later row of a later profile, since an index of zero would hide a counting mistake. They should also cover an element that is not an object, a row whose `title` is itself missing, and a name longer than 60 units with a surrogate pair across the cut. A missing `shortcuts` key should name only the profile. Finally, a valid library should still equal itself after `encode` and `decode`.

@@ -2,7 +2,8 @@
  * Converts the stored list of shortcut profiles to a JSON array and back. Both directions go
  * profile by profile and then row by row, keeping the order. Reading takes the values as they
  * stand, with no trimming and no limits on lengths or delays, and a read error in one row ends the
- * whole decoding, so no partial library is returned.
+ * whole decoding, so no partial library is returned. The error says where it arose: the profile
+ * and, for a fault inside a row, the row too, each by its number and its stored name.
  */
 #include "Core/Workflow/ShortcutLibraryJson.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// The longest part of a stored name that an error message repeats, in UTF-16 units.
+constexpr qsizetype kMaxNameLength = 60;
+
+// What an item of the library is called in an error message: its kind and its number, counted
+// from 1, then its name if it has a usable one, as in: shortcut 5 ("Copy"). The item is malformed
+// when this is asked, so the name is looked up leniently: a wrong type anywhere gives no name.
+QString placeOf(const QString& kind, qsizetype index, const QJsonValue& value, const QString& nameKey)
+{
+    const QString place = kind + QLatin1Char(' ') + QString::number(index + 1);
+    QString name = value.toObject().value(nameKey).toString().simplified();
+    if (name.isEmpty()) {
+        return place;
+    }
+    if (name.size() > kMaxNameLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = name.at(kMaxNameLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kMaxNameLength - 1 : kMaxNameLength);
+        name += QChar(0x2026); // an ellipsis
+    }
+    return place + QStringLiteral(" (\"") + name + QStringLiteral("\")");
+}
+
 CustomShortcutEntry decodeEntry(const QJsonValue& value)
 {
     const QJsonObject object = JsonRead::object(value, QStringLiteral("shortcut"));
@@ -23,6 +46,26 @@
     return {JsonRead::string(object, "id"), JsonRead::string(object, "title"),
             JsonRead::string(object, "shortcut"), JsonRead::string(object, "detail"),
             JsonRead::number(object, "minimumDelay")};
+}
+
+// Decodes the elements in order. A read error in one of them is thrown on with the element's place
+// in front of its words; nested lists so build up the whole path, outermost first.
+template <typename Item>
+QList<Item> decodeList(const QJsonArray& elements, const QString& kind, const QString& nameKey,
+                       Item (*decodeItem)(const QJsonValue&))
+{
+    QList<Item> items;
+    for (const QJsonValue& element : elements) {
+        try {
+            items.append(decodeItem(element));
+        } catch (const JsonReadError& error) {
+            // Only the elements before this one were appended, so the size is its index.
+            const QString place = placeOf(kind, items.size(), element, nameKey);
+            throw JsonReadError(place + QStringLiteral(": ") + error.message(),
+                                error.syntaxOffset());
+        }
+    }
+    return items;
 }
 
 CustomShortcutProfile decodeProfile(const QJsonValue& value)
@@ -38,9 +81,8 @@
     profile.customIconPath = JsonRead::optionalString(object, "customIconPath");
     // Kept as an optional so that "not set" remains distinct from false.
     profile.replacesCatalogSuggestions = JsonRead::optionalBoolean(object, "replacesCatalogSuggestions");
-    for (const QJsonValue& row : JsonRead::childArray(object, "shortcuts")) {
-        profile.shortcuts.append(decodeEntry(row));
-    }
+    profile.shortcuts = decodeList(JsonRead::childArray(object, "shortcuts"),
+                                   QStringLiteral("shortcut"), QStringLiteral("title"), decodeEntry);
     return profile;
 }
 
@@ -48,11 +90,8 @@
 
 QList<CustomShortcutProfile> decode(const QJsonValue& value)
 {
-    QList<CustomShortcutProfile> profiles;
-    for (const QJsonValue& element : JsonRead::array(value, QStringLiteral("shortcut library"))) {
-        profiles.append(decodeProfile(element));
-    }
-    return profiles;
+    return decodeList(JsonRead::array(value, QStringLiteral("shortcut library")),
+                      QStringLiteral("profile"), QStringLiteral("name"), decodeProfile);
 }
 
 // The library is a bare array, with no object around it and no schema version.
